The descriptor parser has a second entry point, checkXAD, which is meant to say whether a text is a descriptor without deploying anything, yet these tests exercise only parseXAD. If checkXAD began to register applications, or stopped refusing a bad descriptor, they would still pass. Cover it here: a good descriptor is accepted and leaves the application and deploy lists empty, a newer version checked over an installed application leaves that installation alone, and each descriptor the refusal test already lists is refused with the same code as on deployment.

The declared contract of checkXAD is that it parses and refuses as parseXAD does and registers nothing. The opening comment of this test file names the version rule, registration and refusal, and nothing in the file calls checkXAD. Both halves of its contract are therefore untested here. A mistake in either half would be quiet: a check that registers looks like a successful deployment, and a check that accepts too much only shows when the real deployment fails later.

The refusal loop shows the gap. Its last case puts the form before its application and expects 1204. At present the loop body passes that text to deploy, so the expected code is only ever compared with what deployment throws. If checkXAD accepted the same text, the loop would stay green. With the new lines, the text goes through checkXAD first. An accepted text produces a failure there, and a refusal must be an XADException with code 1204 and a non-empty message, before deploy gets the same text.

I want the check to reuse the existing case table. A separate table for checkXAD would repeat the descriptors, and the two lists could drift apart, although the contract is precisely that both entry points refuse alike. One table with one code per row states that directly. I put the check ahead of the deployment and report an accepted text with ADD_FAILURE, so a wrong answer from checkXAD does not prevent the deployment part of the same case, or the remaining cases, from running. The code comparison carries the words "from checkXAD", because otherwise the two comparisons in one case would be hard to tell apart in the output.

The fixture needs a small helper for this. I prefer a separate check method to a flag on deploy. The end of deploy fetches the first form into firstForm and firstApp, and for a check that is the wrong thing to do: nothing is deployed, and the header does not say what the first form is after checkXAD. The helper leaves those two members alone. It still sets BASE as the descriptor URL, so both entry points get the same input. As in deploy, the memory source has to outlive the parser, since the parser only refers to it, so the source is declared first.

Refusals alone do not prove that nothing is registered, because a refused descriptor should register nothing anyway. The stronger evidence is a descriptor that is accepted. Checking descriptor("1.0") on a fresh install must not throw, and appCount and deployCount must both be 0 afterwards. If checkXAD registered by mistake, the application list would hold crm and the first count would be 1.

The second situation is an application that is already installed. Here the test deploys version 1.0 and then checks version 2.0 with an additional form. A deployment of that second text would be an upgrade, so a check that wrongly registers would move the version to 2.0 and the number of forms from 2 to 3, and would queue a fourth document. The test expects version 1.0, 2 forms and 3 queued documents. The additional form matters, because without it the form count would be 2 in either case and would reveal nothing.

I deliberately use a newer version for that step. Deployment refuses an old version with 1202, and the header does not settle clearly whether checkXAD should apply that rule too: its comment speaks of refusing as parseXAD does, but also of deciding whether the text is a descriptor. With 2.0 over 1.0 the question does not arise, so the test pins down only what the contract plainly promises.

Nothing outside the tests has to change, since checkXAD is public and already declared. The existing deploy calls and their expectations stay as they are. The opening comment of the file should mention checking without registration, so that a reader looking for the tests of checkXAD finds them here.

@@ -1,5 +1,5 @@
-// Descriptor reading: the version rule, registration of forms and instances, and refusal of
-// malformed and hostile descriptors.
+// Descriptor reading: the version rule, registration of forms and instances, checking a descriptor
+// without registering it, and refusal of malformed and hostile descriptors.
 #include "store/deploy/XADParser.h"
 
 #include "store/apps/AppInfo.h"
@@ -87,6 +87,16 @@
         parser.getFirstForm(firstForm, firstApp);
     }
 
+    // Only checks text, as a descriptor fetched from BASE. firstForm and firstApp keep what the last
+    // deploy left in them, because a check deploys nothing.
+    void check(const std::string &text) {
+        // As in deploy, the source has to outlive the parser that refers to it.
+        xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte *>(text.data()), text.size(), "xad");
+        XADParser parser(source);
+        parser.setDescriptorUrl(BASE);
+        parser.checkXAD();
+    }
+
     // Returns null when no application has that name. The found record is owned by the returned
     // pointer; the cast relies on AppList handing out AppInfo records.
     std::unique_ptr<AppInfo> app(const std::u16string &name) {
@@ -212,6 +222,23 @@
         .setLongValue(u"xadIgnoreVersion", 1);
     deploy(descriptor("1"));
     EXPECT_EQ(app(u"crm")->getVersion(), u"1");
+}
+
+TEST_F(XADParserTest, CheckAcceptsADescriptorAndRegistersNothing) {
+    EXPECT_NO_THROW(check(descriptor("1.0")));
+    EXPECT_EQ(appCount(), 0u);
+    EXPECT_EQ(deployCount(), 0u);
+
+    // Deployed, the second text would be an upgrade: version 2.0, a third form and a fourth
+    // document in the queue. A check must leave the installed version 1.0 as it is.
+    deploy(descriptor("1.0"));
+    EXPECT_NO_THROW(check(descriptor("2.0", "<form id='extra' href='extra.xhtml'/>")));
+    EXPECT_EQ(appCount(), 1u);
+    auto crm = app(u"crm");
+    ASSERT_TRUE(crm);
+    EXPECT_EQ(crm->getVersion(), u"1.0");
+    EXPECT_EQ(testsupport::countEntries(crm->getFormList()), 2u);
+    EXPECT_EQ(deployCount(), 3u);
 }
 
 TEST_F(XADParserTest, MalformedOrHostileDescriptorsRegisterNothing) {
@@ -256,6 +283,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // checkXAD has to refuse what parseXAD refuses, and with the same code.
+        try {
+            check(c.text);
+            ADD_FAILURE() << "accepted by checkXAD";
+        } catch (const XADException &e) {
+            EXPECT_EQ(e.getCode(), c.code) << "from checkXAD";
+            EXPECT_FALSE(e.getMessage().empty()) << "from checkXAD";
+        }
         try {
             deploy(c.text);
             // A non-fatal failure, so that the remaining cases still run.
